The XML loader hands the parser fixed capacities for a start tag: 32 attributes, 32 namespace declarations in scope, 512 bytes of attribute names and 1024 bytes of attribute values. A product whose documents carry larger tags can only get them loaded by changing the source.

Let a build raise these four capacities with the preprocessor definitions RN_XML_MAX_ATTRIBUTES, RN_XML_MAX_NAMESPACES, RN_XML_ATTRIBUTE_NAME_BYTES and RN_XML_ATTRIBUTE_VALUE_BYTES. A build that defines none of them must behave as it does today. A value below today's capacity, or above 65536, should stop the compilation.

Load builds its PXP_Limits from eight bare numbers: 32704, 32, 100, 4096, 32, 512, 1024 and 10. Four of them bound what a start tag may bring with it: the attribute count, the namespace declarations in scope, and the bytes of all attribute names and all attribute values in one tag. The 1024 bytes for values are the tightest, because they cover the whole tag and include a terminator for each value. Nothing outside this constructor call can influence them.

Take a tag with three attribute values of 400 bytes each. Each value needs 401 bytes with its terminator, so the tag needs 1203 bytes and does not fit into 1024. The parser then probably reports an error event, which the loader turns into a parser exception. With RN_XML_ATTRIBUTE_VALUE_BYTES defined as 4096, the same 1203 bytes fit. Without that definition the limit is still 1024, and the tag is treated exactly as it is now.

A runtime setting would be the other obvious form, but it needs a new parameter or member in the class declaration, and every caller of Load would then have to decide on a value. The capacities belong to a product's document formats and not to a single call, so a build definition with a default fits better. The definitions are read only in this source file, so a build that sets them for one target cannot end up with two different layouts of the loader class. Simply choosing larger numbers for everyone would also be possible, but it would change which documents existing builds accept and would enlarge the parser's buffers for all of them.

The loader itself is ready for more attributes. The name cache in attributes has kCachedAttributes slots, which is 32, and the conditional already falls back to name for any later position. With the present limit of 32 attributes that fallback is never needed. With RN_XML_MAX_ATTRIBUTES at 64, a tag with 40 attributes takes positions 0 to 31 through the cache and positions 32 to 39 through name. Both paths intern the same spelling, so the only difference is the cost of the lookup. I leave the cache size alone and add a comment there, because the fallback now has a real purpose that a reader should know about.

I do not offer the other four numbers as options. The nesting limit is tied to the tables of open nodes, which have kMaxOpen entries including one for the document. Since kMaxOpen is 101, writing the limit as kMaxOpen - 1 still gives 100 and states that dependency in the code. The text size of 32704 decides where a long text is split into separate nodes, so changing it would alter the shape of the tree and not just what is accepted. The input block of 4096 bytes and the entity capacity of 10 do not restrict the attributes of a tag, so they stay as they are.

A definition can also be wrong. If a build could lower a capacity, it could refuse documents that other builds of the program load, so today's values become the minimum. At the other end, the limits are 32-bit signed numbers and the parser probably multiplies the counts by the size of a table entry, so a huge value could overflow. A ceiling of 65536 for all four is far beyond a reasonable start tag and keeps those products small. I check both bounds with static_assert, because a mistake in the build settings should show up at compile time and not as a puzzling parse failure later. The comparison uses long long, so an oversized literal such as 3000000000 is rejected before it can be narrowed.

The existing tests should pass without changes, since the default values reach PXP_Limits in the same order as before. For the new option, a test target could define RN_XML_MAX_ATTRIBUTES as 64 and RN_XML_ATTRIBUTE_VALUE_BYTES as 4096. It should load a tag with 40 short attributes and check that every name and value is present in document order, which also exercises the positions past the cache. A second case should load the tag with three values of 400 bytes.

The define data reader builds its trees through Begin, AppendElement and CopyText without running the parser, so these capacities do not concern it. Larger values cost memory only while a Load runs, because the parser that owns the buffers is a local object there.

@@ -7,6 +7,29 @@
 #include "RNXmlName.h"
 
 #include <cstring>
+
+// What the start tags of a document may hold. A build whose documents need more defines
+// larger values for this file; the defaults are also the least that is accepted.
+
+// Attributes of one start tag.
+#ifndef RN_XML_MAX_ATTRIBUTES
+#define RN_XML_MAX_ATTRIBUTES 32
+#endif
+
+// Namespace declarations in scope.
+#ifndef RN_XML_MAX_NAMESPACES
+#define RN_XML_MAX_NAMESPACES 32
+#endif
+
+// All attribute names of one start tag, terminators included.
+#ifndef RN_XML_ATTRIBUTE_NAME_BYTES
+#define RN_XML_ATTRIBUTE_NAME_BYTES 512
+#endif
+
+// All attribute values of one start tag, terminators included.
+#ifndef RN_XML_ATTRIBUTE_VALUE_BYTES
+#define RN_XML_ATTRIBUTE_VALUE_BYTES 1024
+#endif
 
 namespace
 {
@@ -38,6 +61,20 @@
     }
     return p == pEnd;
 }
+
+// A build may raise a limit but not lower it, so that no build refuses a document that the
+// default one loads. The upper bound keeps the parser's table sizes far from overflow.
+constexpr bool isAllowedLimit(long long nValue, long long nLeast)
+{
+    return nValue >= nLeast && nValue <= 65536;
+}
+
+static_assert(isAllowedLimit(RN_XML_MAX_ATTRIBUTES, 32), "RN_XML_MAX_ATTRIBUTES must be 32 to 65536");
+static_assert(isAllowedLimit(RN_XML_MAX_NAMESPACES, 32), "RN_XML_MAX_NAMESPACES must be 32 to 65536");
+static_assert(isAllowedLimit(RN_XML_ATTRIBUTE_NAME_BYTES, 512),
+              "RN_XML_ATTRIBUTE_NAME_BYTES must be 512 to 65536");
+static_assert(isAllowedLimit(RN_XML_ATTRIBUTE_VALUE_BYTES, 1024),
+              "RN_XML_ATTRIBUTE_VALUE_BYTES must be 1024 to 65536");
 } // namespace
 
 CRNXmlLoader::CRNXmlLoader(CRNXmlDocument* pDocument)
@@ -146,6 +183,7 @@
     {
         const char* szPrefix = parser.GetAttributePrefix(i);
         const char* szLocal = parser.GetAttributeName(i);
+        // RN_XML_MAX_ATTRIBUTES may allow more attributes than the cache has slots.
         CRNXmlName* pName = i < kCachedAttributes ? cachedName(&m_attributeNames[i], szPrefix, szLocal)
                                                   : name(szPrefix, szLocal);
         // Only a declaration can be there already, set above with this very value.
@@ -166,7 +204,10 @@
 void CRNXmlLoader::Load(PXP_InputStream* pInput, const char* szSource)
 {
     PXP_Parser parser;
-    PXP_Limits limits(32704, 32, 100, 4096, 32, 512, 1024, 10);
+    // The nesting limit is what the tables of open nodes hold besides the document. The text
+    // size is no build option: it decides where a long text is split into nodes.
+    PXP_Limits limits(32704, RN_XML_MAX_ATTRIBUTES, kMaxOpen - 1, 4096, RN_XML_MAX_NAMESPACES,
+                      RN_XML_ATTRIBUTE_NAME_BYTES, RN_XML_ATTRIBUTE_VALUE_BYTES, 10);
     if (!parser.SetLimits(limits) || !parser.SetInput(pInput))
         throw new ERNXmlException(RN_MODULE_STD, __FILE__, __LINE__, RN_XML_ERROR_PARSER,
                                   parser.GetErrorCode(), szSource, nullptr);
